ToZws has room for LZMA output only about a kilobyte larger than the movie it is given. When a movie full of incompressible data needs more than that, the result is a cut-off ZWS movie and no error. Tests need to be able to pack such movies too and get a complete stream. If the encoder itself fails, ToZws should throw, so that the fault is not mistaken for a reader bug.

ToZws allocates `alone` once, with `fws.size() + 1024` bytes, and calls lzma_code with LZMA_FINISH for as long as it returns LZMA_OK. The loop ends on LZMA_STREAM_END, which is success, but equally on LZMA_BUF_ERROR or any other error code, and the result is not looked at afterwards. The vector is then trimmed to what was written, and the ZWS movie is built from it. LZMA output for random-looking data is slightly larger than the input, and that overhead grows with the input, while the 1024 spare bytes do not. A movie with a large, already compressed payload can therefore probably outgrow the buffer.

Take a movie of 100000 bytes, so `alone` has 101024 bytes, and suppose its encoded form needs 101500. Under the present lines the encoder fills all 101024 bytes, makes no further progress, and the loop stops on an error code. ToZws then returns a movie whose stream lacks its last 476 bytes. With the new lines, the call that fills the buffer returns LZMA_OK with `avail_out` at 0, so the buffer doubles to 202048 bytes and `next_out` points at offset 101024. The encoder continues to LZMA_STREAM_END, and `alone` is trimmed to 101500 bytes. A 200-byte movie starts with 1224 bytes, which should be ample, so it never reaches the growth step.

A larger constant or a percentage on top of the input size would be a smaller change, but it would rest on a guess about the worst case of the encoder. The function already drives a streaming encoder, which can pause when its output is full and resume with more room, so growing on demand fits the existing loop. I keep the present starting size, because it avoids any reallocation for ordinary test movies. Doubling keeps the number of reallocations low for the rest.

The delicate part is the resize. It may move the vector's storage, so `next_out` has to be recomputed from the new data pointer, and `avail_out` must cover just the unwritten tail. I put this in a small local helper, GrowOutput, which keeps the pointer arithmetic out of the loop. If the stream ends exactly at the end of the buffer, the loop sees LZMA_STREAM_END and does not grow. Growth also cannot hide a real failure: any code other than LZMA_OK still ends the loop, and after lzma_end has released the encoder, anything but LZMA_STREAM_END throws a std::runtime_error, the same exception type that the failed initialisation uses.

The signature stays as it is, and the reader and card model tests that call ToZws need no change. The encoder options are untouched, so movies that fit today should give the same bytes. A test worth having would wrap a few hundred kilobytes of pseudo-random bytes from a fixed seed in a tag, pass the movie through ToZws, and check that the reader recovers the same body as from the plain movie.

@@ -14,6 +14,20 @@
 #include "swf/format/SwfBitWriter.h"
 
 namespace swf::test {
+
+namespace {
+
+// Doubles the output buffer of a running encoder and lets the stream go on after the bytes it has
+// already written.
+void GrowOutput(std::vector<uint8_t>& out, lzma_stream& ls) {
+  const size_t written = out.size() - ls.avail_out;
+  out.resize(out.size() * 2);
+  // resize may move the buffer, so next_out has to be taken from the new one.
+  ls.next_out = out.data() + written;
+  ls.avail_out = out.size() - written;
+}
+
+}  // namespace
 
 std::vector<uint8_t> Tag(uint16_t code, const std::vector<uint8_t>& body) {
   TSwfBitWriter w;
@@ -59,15 +73,21 @@
   lzma_lzma_preset(&options, 6);
   lzma_stream ls = LZMA_STREAM_INIT;
   if (lzma_alone_encoder(&ls, &options) != LZMA_OK) throw std::runtime_error("lzma init failed");
+  // Enough for most movies. Data that does not compress can need more, and the loop then grows it.
   std::vector<uint8_t> alone(fws.size() + 1024);
   ls.next_in = fws.data() + 8;
   ls.avail_in = fws.size() - 8;
   ls.next_out = alone.data();
   ls.avail_out = alone.size();
-  while (lzma_code(&ls, LZMA_FINISH) == LZMA_OK) {
+  lzma_ret result = lzma_code(&ls, LZMA_FINISH);
+  while (result == LZMA_OK) {
+    if (ls.avail_out == 0) GrowOutput(alone, ls);
+    result = lzma_code(&ls, LZMA_FINISH);
   }
   alone.resize(alone.size() - ls.avail_out);
   lzma_end(&ls);
+  // Any other result means that the stream is incomplete.
+  if (result != LZMA_STREAM_END) throw std::runtime_error("lzma compress failed");
   // .lzma: 5 property bytes, u64 size, stream. ZWS: u32 stream length, properties, stream.
   std::vector<uint8_t> out(fws.begin(), fws.begin() + 8);
   out[0] = 'Z';
